The report lines of the view benchmarks do not say what was measured. The two map benchmarks give a bare number after the name and a time, and the chart benchmark adds only a curve count. A reader has to open the source to learn that the number means grid points, or how large the image is. Each report line should state in words the grid points and angles, plus whichever of map rows, image size and phase display apply to that benchmark. Benchmark names and the existing curves counter should stay as they are, so that filters and comparisons keep working.

The comment at the top of the file says what the benchmarks work on: 13 angles, an 800 x 400 image, 400 and 2000 grid points. Almost none of that reaches the person who runs them. BM_BuildMap and BM_PaintMap end right after their loops without reporting anything of their own, and BM_PaintChart sets one counter, curves. The argument that each scene takes from st.range(0) is printed as a plain number behind the benchmark name, so a line that starts with BM_BuildMap/400 leaves open what is 400.

The text belongs in the label that the benchmark library prints at the end of a report line, which State::SetLabel sets. It also goes into the JSON output, so a saved report explains itself. Naming the argument at registration would be shorter, but it turns BM_BuildMap/400 into a name such as BM_BuildMap/points:400. Name filters and comparisons between saved reports go by the name, so I leave the names alone.

More counters beside curves would be the other option. Counters suit numbers that somebody wants to plot or compare, but an image size needs two of them, and the console prints each as a formatted figure that is harder to read than a phrase. The curves counter stays exactly as it is, and I do not repeat its value in the label.

The label should describe the scene that was really built, not repeat constants from a comment. The point count therefore comes from gridSize() of the simulation, the angle count from the plot state's angleLabels, the rows from the raster, and the image size from Width and Height, which the images are created with. If someone later changes the set of angles or the image size, the report follows without a second place to maintain.

The map needs one special case. PolarMap marks its raster as not valid when there are no totals to build from, and the map renderer is documented to paint a notice in place of the map when there is not enough data. A repaint time for that notice looks like a very fast map. I let the text say "no valid map" when raster.valid is false, so that such a line cannot pass for a normal one. I do not turn this into a benchmark error, because the wish here is a readable report and not a different run.

For the 400-point run with the default 120 map rows, BM_BuildMap ends its line today with the time and iteration columns. Afterwards the same line ends with "400 points, 13 angles, 120 map rows". BM_PaintMap at 2000 points gets "2000 points, 13 angles, 120 map rows, 800 x 400 image". The row count is the same in both because it comes from the simulation's settings and not from the grid.

The chart label names the image and also whether phase is shown, because the curves counter alone hides that: phase curves are drawn in addition to the magnitudes, so the same number of curves can mean quite different work. With showPhase on, the 400-point line reads "400 points, 13 angles, phase shown, 800 x 400 image" next to the unchanged counter. The build benchmark gets no image size, since it fills a raster and paints nothing.

All three labels are set after the loop, where the chart benchmark already sets its counter, so composing the strings stays out of the measured time. The scene is still alive at that point. The helpers return std::string, so I include the string header directly instead of relying on another header for it. There is little here for an automated test. What is worth checking in a run is that the names are unchanged, that curves is still reported, and that the point count in each label equals the number behind the name.

@@ -1,5 +1,6 @@
 // The polar map build and the repaints of a map and a chart with 13 angles into an 800 x 400
-// image, at 400 and 2000 grid points.
+// image, at 400 and 2000 grid points. Each report line ends with a label that says what was
+// measured, such as "400 points, 13 angles, 120 map rows, 800 x 400 image".
 #include "Simulation.h"
 #include "ChartRenderer.h"
 #include "CurveSelection.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace qb;
 
@@ -108,7 +110,35 @@
     }
 };
 
-// The scene is made before the loop, so its cost stays out of the measured time.
+// The parts of the labels. They are read from the scene as it was built, so that the report
+// follows a change of the scene. The benchmark names carry none of this, because filters and
+// comparisons of saved reports go by the names.
+
+// "400 points, 13 angles"
+std::string sceneText(const Scene& scene)
+{
+    return std::to_string(scene.sim->gridSize()) + " points, "
+        + std::to_string(scene.state.angleLabels.size()) + " angles";
+}
+
+// "120 map rows". A raster that is not valid is named as such: the time is then not that of a
+// map.
+std::string mapText(const Scene& scene)
+{
+    const PolarRaster& raster = scene.map->raster();
+    if (!raster.valid)
+        return "no valid map";
+    return std::to_string(raster.rows) + " map rows";
+}
+
+// "800 x 400 image"
+std::string imageText()
+{
+    return std::to_string(Width) + " x " + std::to_string(Height) + " image";
+}
+
+// The scene is made before the loop, so its cost stays out of the measured time. The label is
+// set after the loop for the same reason.
 void BM_BuildMap(benchmark::State& st)
 {
     Scene scene(static_cast<int>(st.range(0)));
@@ -116,6 +146,7 @@
         scene.map->build(scene.sim->resultStore, Plane::H);
         benchmark::DoNotOptimize(scene.map->raster().values.data());
     }
+    st.SetLabel(sceneText(scene) + ", " + mapText(scene));
 }
 
 void BM_PaintMap(benchmark::State& st)
@@ -129,6 +160,7 @@
         QPainter p(&img);
         renderer.paint(p, scene.state, scene.scales, scene.sim->grid());
     }
+    st.SetLabel(sceneText(scene) + ", " + mapText(scene) + ", " + imageText());
 }
 
 void BM_PaintChart(benchmark::State& st)
@@ -140,6 +172,9 @@
         paintFrChart(p, scene.state, scene.scales);
     }
     st.counters["curves"] = static_cast<double>(scene.state.curves.size());
+    // The counter does not tell whether the curves' phase is drawn as well.
+    const std::string phaseText = scene.state.showPhase ? "phase shown" : "phase hidden";
+    st.SetLabel(sceneText(scene) + ", " + phaseText + ", " + imageText());
 }
 
 } // namespace
